A window definition can give a colour only by one of a few names or by a single number. A colour without a name, such as an orange, therefore has to be written as 33023, which nobody can read or safely adjust by hand.

Let a definition also write a colour as an object with Red, Green and Blue, each from 0 to 255, wherever a colour is stored, including a font's. All three must be present. A misspelt component should be reported by its full name, as font properties are. Names and numbers keep working as they do.

ReadColor accepts two forms today. If the value is a JSON number, it checks that it is whole and lies between 0 and 0xFFFFFFFF, and then converts it to TColor. Anything else goes to ValueNamed with kNamedColors, which returns the value of a matching name or ends in RejectValue. An object is neither a number nor a name, so it is refused as an invalid value.

The named colours cover only nine cases, among them clRed, clYellow and clSilver. Every other colour needs the number, and the layout of TColor makes that number awkward: red is in the low byte, green in the next and blue in the third. JSON has no hexadecimal literals, so the definition has to hold the decimal form of 0x00BBGGRR, which hides all three components from whoever maintains it.

An orange with red 255, green 128 and blue 0 shows the problem. Its number is 128 times 256 plus 255, which is 33023, and the present code accepts that. If the definition says {"Red": 255, "Green": 128, "Blue": 0} instead, ReadColor falls through to the name lookup and the value is rejected. With the new form the same object gives 0x000080FF, which is 33023 again, so both spellings mean the same colour.

I prefer the object to a hexadecimal string. A string would still make the author remember whether red or blue comes first, and the byte order of TColor is the reverse of the usual web notation, so mistakes would be easy and silent. Named components remove that question. The file also already has an object form for a compound value, since ReadFont reads a font from one, so the new spelling follows a convention that definitions use.

That precedent suggests the mechanism as well. ReadFont passes FontProperties() to SetInTableOrder, and Property is a template over its target. A table of Property<TColor> with three Integer rows therefore describes a colour's components in the same terms as a font's properties. Using it means that I do not write a second loop for unknown names and conversions, and the error wording stays in one place.

Each component row needs only its name and the position of its byte: 0 for red, 8 for green and 16 for blue. The setter refuses a value below 0 or above 255 through RejectValue, which PropertyTable.h provides for setters that accept only some values of their kind. It then clears its own byte and stores the component there. The table can stay private to this file, because no control or form has to know about it.

The range check matters for more than tidiness. Without it, a red of 256 would spill into the green byte, and a large blue could reach the top bit, which marks a colour of the user's scheme. With each component held to one byte and the colour starting from clBlack, the top byte stays clear. The object form can therefore express only plain colours, and scheme colours are still written by name or number.

A missing component needs a decision. A font object holds changes to the current font, and Property::Font has a getter for that purpose. Property::Color has no getter, so there is no current colour from which to fill a gap. Treating an absent component as 0 would be possible, but {"Red": 255, "Green": 128} would then quietly pass as orange although its author may have forgotten something. I require all three and reject the value otherwise. An empty object is therefore still refused as an invalid value, as it is now.

The order of the checks affects the message. If I looked for missing components first, {"Red": 255, "Grene": 128, "Blue": 0} would be reported only as an invalid value, because Green is absent. Setting the parts first lets the unknown name be noticed, so the error says that the property Color.Grene does not exist. Only then do I check that each component is there. This is the one visible change for input that already fails: an object with an unknown name gets a more precise message.

To produce that name, ReadColor needs the same path that ReadFont receives. SetProperty builds it inside the Font branch from path, the property's name and a dot. I compute it once before the visit and hand it to both branches. A font's own colour then works without extra code, since its path starts with the font's: a misspelt component there is called Font.Color.Grene. The comment on path mentions only fonts, so it has to mention colours too.

ReadFont and the new branch would otherwise share the object check and the small lambda that rethrows a message as EReadError. I move both into one helper template that takes the table, the target, the value and the path. ReadFont keeps its behaviour: a value that is not an object is still rejected, and errors still pass on with their message unchanged. The property that holds the object adds its own name further out, so the helper must not add a prefix.

ReadColor also has to move. It now depends on SetInTableOrder through the helper, so it belongs next to ReadFont and no longer beside the simple readers. The component table can take its old place. The number branch moves over as it is, including the comparison written so that a NaN fails it, and so does the lookup of names. Existing definitions therefore read as they do now. Since this file now works with TColor and clBlack in its own right, I include Colors.h directly.

Nothing changes for the caller in FormReader.cpp, because SetStoredProperties keeps its signature. The contract in its header also stays true: an unknown name is still reported as a property that does not exist, and a value of the wrong form as an invalid property value. Setters receive a finished TColor whichever way it was written, so TControl::SetColor and TForm::SetColor cannot tell the forms apart.

Tests should pin down that the orange object and 33023 give the same colour, on a control, on a form and inside a font. They should cover the limits 0 and 255 and the rejection of -1 and 256. A fraction such as 127.5 is worth a case too, although ReadInt probably refuses it already. An object without Blue and an empty object should both be invalid values, and a misspelt component should be named in full, both directly and under Font. One name and one plain number should remain as controls for the old forms.

@@ -1,5 +1,6 @@
 #include "forms/PropertyValues.h"
 
+#include "Colors.h"
 #include "controls/ReadErrors.h"
 #include "controls/StoredClasses.h"
 #include "controls/TControl.h"
@@ -55,18 +56,25 @@
     RejectValue();
 }
 
-// A colour by its name (clRed, clBtnFace ...) or by its number. As for an
-// int, the range is checked before the conversion; written so that a NaN,
-// which fails every comparison, fails it too.
-TColor ReadColor(const QJsonValue& value)
-{
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        if (!(number >= 0 && number <= 0xFFFFFFFF) || number != std::trunc(number))
-            RejectValue();
-        return static_cast<TColor>(number);
-    }
-    return ValueNamed(value, kNamedColors);
+// The component of a plain colour held in the byte `shift` bits up.
+Property<TColor> ComponentProperty(const char* name, int shift)
+{
+    return {name, Property<TColor>::Integer{[shift](TColor& color, int component) {
+                if (component < 0 || component > 0xFF)
+                    RejectValue();
+                color = (color & ~(TColor{0xFF} << shift)) | (static_cast<TColor>(component) << shift);
+            }}};
+}
+
+// What a definition sets inside a colour written as an object.
+const PropertyTable<TColor>& ColorComponents()
+{
+    static const PropertyTable<TColor> kComponents = {
+        ComponentProperty("Red", 0),
+        ComponentProperty("Green", 8),
+        ComponentProperty("Blue", 16),
+    };
+    return kComponents;
 }
 
 // ["id1", "id2" ...]: the values of the identifiers listed, or-ed.
@@ -94,7 +102,8 @@
     using Visitors::operator()...;
 };
 
-// `path` leads the name in errors: "Font." for what a font object holds.
+// `path` leads the name in errors: "Font." for what a font object holds,
+// "Color." or "Font.Color." for what a colour object does.
 template <class Target>
 void SetProperty(const Property<Target>& property, Target& target, const QString& path, const QJsonValue& value,
                  const HandlerTable& handlers);
@@ -128,13 +137,47 @@
     }
 }
 
+// Sets on `target` what the object `value` holds, by the table of its parts.
+// Errors keep their message: the property holding the object adds its name.
+template <class Target>
+void SetParts(const PropertyTable<Target>& table, Target& target, const QJsonValue& value, const QString& path)
+{
+    if (!value.isObject())
+        RejectValue();
+    SetInTableOrder(table, target, value.toObject(), path, {},
+                    [](const QString&, const std::string& message) { throw EReadError(message); });
+}
+
+// A colour by its name (clRed, clBtnFace ...), by its number or by its
+// components: {"Red": ..., "Green": ..., "Blue": ...}. As for an int, the
+// range of a number is checked before the conversion; written so that a NaN,
+// which fails every comparison, fails it too.
+TColor ReadColor(const QJsonValue& value, const QString& path)
+{
+    if (value.isObject()) {
+        TColor color = clBlack;
+        SetParts(ColorComponents(), color, value, path);
+        // There is no current colour to complete it from, as there is for a
+        // font. Checked last, so that a misspelt component is named.
+        const QJsonObject stored = value.toObject();
+        for (const Property<TColor>& component : ColorComponents())
+            if (!stored.contains(QLatin1String(component.name)))
+                RejectValue();
+        return color;
+    }
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (!(number >= 0 && number <= 0xFFFFFFFF) || number != std::trunc(number))
+            RejectValue();
+        return static_cast<TColor>(number);
+    }
+    return ValueNamed(value, kNamedColors);
+}
+
 // {"Name": ..., "Height": ...}: changes to `font` by the font's own table.
 TFont ReadFont(const QJsonValue& value, TFont font, const QString& path)
 {
-    if (!value.isObject())
-        RejectValue();
-    SetInTableOrder(FontProperties(), font, value.toObject(), path, {},
-                    [](const QString&, const std::string& message) { throw EReadError(message); });
+    SetParts(FontProperties(), font, value, path);
     return font;
 }
 
@@ -143,15 +186,14 @@
                  const HandlerTable& handlers)
 {
     using P = Property<Target>;
+    // Leads the names of what a font or colour object holds.
+    const QString partPath = path + QLatin1String(property.name) + QLatin1Char('.');
     std::visit(Overloaded{
                    [&](const typename P::Integer& kind) { kind.set(target, ReadInt(value)); },
                    [&](const typename P::Boolean& kind) { kind.set(target, ReadBool(value)); },
                    [&](const typename P::String& kind) { kind.set(target, ReadString(value)); },
-                   [&](const typename P::Color& kind) { kind.set(target, ReadColor(value)); },
-                   [&](const typename P::Font& kind) {
-                       kind.set(target, ReadFont(value, kind.get(target), path + QLatin1String(property.name) +
-                                                                              QLatin1Char('.')));
-                   },
+                   [&](const typename P::Color& kind) { kind.set(target, ReadColor(value, partPath)); },
+                   [&](const typename P::Font& kind) { kind.set(target, ReadFont(value, kind.get(target), partPath)); },
                    [&](const typename P::Enumeration& kind) { kind.set(target, ValueNamed(value, kind.values)); },
                    [&](const typename P::Set& kind) { kind.set(target, ReadSet(value, kind.values)); },
                    [&](const typename P::Event& kind) { kind.set(target, ReadHandler(value, handlers)); },
